The test of the cancelled object editor makes a single change before "Anuluj", and in the group case it always starts from the sample node's own variables. A cancel that took back just the last choice of fittings, or emptied a group that already held some, could go unnoticed. Please cover a group whose fittings are chosen twice before the cancel, and a group that already holds a fitting when the editor opens. In both cases the node must end with the texts it had when the editor opened, and "Cofnij" must stay disabled.

The test opens the editor with a_ObjectEdit, makes one change, clicks b_Cancel and compares kom, obiekt, var and var2 of the node with a copy taken beforehand. For the kind "grupa" the change is one call of set_fittings with "z;" and a count of 1. It also checks that the node really was written while the editor showed, so the final comparison means something.

The weakness is in what that single change can tell apart. After one choice, "the state before the last change" and "the state when the editor opened" are the same thing. A cancel that stepped back by one choice would therefore satisfy every comparison here. The program's contract is stronger: TtObjectPropState keeps the node as it was at FormShow in shown_node, and cancel() gives the node back what it held then.

The group case also starts from whatever variables the sample node has, because the test sets only obiekt. If that node has no variables, which I think is likely, a cancel that simply cleared var would pass as well. A user who opens a group with a fitting in it, picks others and changes their mind would then lose the first one, and this test would say nothing.

For the first gap I give the data a second column, fittings, a list of choices made one after another in the same editor. The existing group row becomes a list with "z;" alone, so it does what it does today. A new row holds "z;" and then "z;z;". Under the present lines the node goes from its original var to the one-fitting text and back. Under the new lines it passes through two written states, and a cancel that returned to the one-fitting state would fail the comparison of var with before.

For the second gap the node has to hold a fitting before the editor opens. I could write a literal into var, but the exact text a group keeps there is the program's business, and a guessed format would make the test depend on my guess. Instead I let the editor produce it. A first cancelled session chooses "z;", and I keep the node as it stood while that editor still showed. Putting this copy back into the node gives a group with one fitting, written by the program itself. The second session then chooses "z;z;" and is cancelled, and the node must match the copy, not the "z;z;" state and not the original one.

That scenario opens the editor twice, so opening and cancelling is worth having once. I move it into a private helper that puts the grid's cursor on the node, triggers a_ObjectEdit, runs the given change, copies the node and clicks b_Cancel. Copying the whole wezel instead of keeping only a flag is what makes the second scenario possible, and the flag's comparison moves to the caller. The helper hands the change a TtObjectProp pointer, so the code that reads a manhole through the browser keeps its wording. Choosing fittings becomes a small helper too, with the count taken from the number of ";" in the codes: 1 for "z;" and 2 for "z;z;".

I considered folding the second scenario into the data table with another column for what the node already holds. It would need an extra editor session in the middle of the shared body, run for one row alone, and the reader would have to work out which rows go through it. A separate test with its own name is easier to follow and says directly what broke when it fails.

No existing check gets weaker. The condition behind changed_while_shown, that kom or var differs from the earlier copy, is kept word for word in meaning as a comparison of two nodes, and it still runs for the manhole and for the group. The four QCOMPARE lines stay, as does the check that no modal window remains. Node 1 is still the node under test; it only becomes a class constant because the helper and both tests need it.

In the new test I guard against an empty success at both steps. After the first session I check that the kept copy differs from the node, which by then has been cancelled back. If set_fittings wrote nothing, the test would stop there instead of comparing two identical nodes later. After the second session I check that the node shown with "z;z;" differs from the copy before I compare the final node with it. The closing check is that a_Undo is still disabled after two cancelled sessions.

The remaining risk is the timing of opening the editor again in one test. answer_modal compares against the windows that are shown when it starts, so a dialog that was hidden by the first cancel does not get in the way of the second session, whether the program makes a new TtObjectProp or probably reuses the old one. If a check inside a change fails, the helper goes on to click b_Cancel, so the editor is not left waiting for input.

@@ -42,24 +42,23 @@
     void cancelledEditorLeavesTheNodeAndNoUndoStep_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("manhole read from a file") << QString();
-        QTest::newRow("fittings of a group") << QStringLiteral("grupa");
+        QTest::addColumn<QStringList>("fittings"); // the choices made one after another
+        QTest::newRow("manhole read from a file") << QString() << QStringList();
+        QTest::newRow("fittings of a group") << QStringLiteral("grupa") << QStringList{"z;"};
+        QTest::newRow("fittings of a group chosen twice") << QStringLiteral("grupa") << QStringList{"z;", "z;z;"};
     }
     void cancelledEditorLeavesTheNodeAndNoUndoStep()
     {
         QFETCH(QString, kind);
-        const int row = 1;
+        QFETCH(QStringList, fittings);
         if (!kind.isEmpty())
             odcinki[0].wezly[row].obiekt = kind;
         const wezel before = odcinki[0].wezly[row];
-        NodeGrid *grid = program_.form->node_table()->grid();
-        grid->setCurrentIndex(grid->model()->index(row, pozycje_kolumn[LogicalColumn::kom].value));
         QAction *undo = program_.form->action("a_Undo");
         QVERIFY(!undo->isEnabled());
 
-        bool changed_while_shown = false;
-        QVERIFY(window_waits::answer_modal<TtObjectProp>([&] { program_.form->action("a_ObjectEdit")->trigger(); }, [&](TtObjectProp &opened) {
-            TtObjectProp *editor = &opened;
+        wezel shown;
+        QVERIFY(cancel_editor_after([&](TtObjectProp *editor) {
             if (kind.isEmpty()) {
                 QVERIFY(window_waits::answer_modal<TtObjects>([&] { editor->tb_Open->click(); }, [](TtObjects &opened) {
                     TtObjects *browser = &opened;
@@ -67,14 +66,12 @@
                     browser->b_OK->click();
                 }));
             } else {
-                tObjectProp.set_fittings(tObjectProp.RowCount() - 1, QStringLiteral("z;"), 1);
-                editor->refresh();
+                for (const QString &codes : fittings)
+                    choose_fittings(editor, codes);
             }
-            changed_while_shown = !(odcinki[0].wezly[row].kom == before.kom && odcinki[0].wezly[row].var == before.var);
-            editor->b_Cancel->click();
-        }));
+        }, shown));
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(changed_while_shown); // the case does write the node while the editor shows
+        QVERIFY(differ(shown, before)); // the case does write the node while the editor shows
         const wezel &after = odcinki[0].wezly[row];
         QCOMPARE(after.kom, before.kom);
         QCOMPARE(after.obiekt, before.obiekt);
@@ -83,7 +80,52 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // A group that holds a fitting when the editor opens gets that one back after "Anuluj",
+    // not the fittings of the cancelled choice and not an empty group.
+    void cancelledChoiceGivesBackTheFittingsTheGroupHeld()
+    {
+        odcinki[0].wezly[row].obiekt = QStringLiteral("grupa");
+        wezel held; // the node with one fitting, as the editor itself writes it
+        QVERIFY(cancel_editor_after([](TtObjectProp *editor) { choose_fittings(editor, "z;"); }, held));
+        QVERIFY(differ(held, odcinki[0].wezly[row]));
+        odcinki[0].wezly[row] = held;
+
+        wezel shown;
+        QVERIFY(cancel_editor_after([](TtObjectProp *editor) { choose_fittings(editor, "z;z;"); }, shown));
+        QVERIFY(differ(shown, held));
+        const wezel &after = odcinki[0].wezly[row];
+        QCOMPARE(after.kom, held.kom);
+        QCOMPARE(after.obiekt, held.obiekt);
+        QCOMPARE(after.var, held.var);
+        QCOMPARE(after.var2, held.var2);
+        QVERIFY(!program_.form->action("a_Undo")->isEnabled());
+    }
+
 private:
+    static constexpr int row = 1; // the node edited, in the first profile
+
+    // Opens the editor on the node, runs `change` on it and cancels it; `shown` gets the
+    // node as it stood just before the cancel. Whether the editor was seen.
+    bool cancel_editor_after(const std::function<void(TtObjectProp *)> &change, wezel &shown)
+    {
+        NodeGrid *grid = program_.form->node_table()->grid();
+        grid->setCurrentIndex(grid->model()->index(row, pozycje_kolumn[LogicalColumn::kom].value));
+        return window_waits::answer_modal<TtObjectProp>([&] { program_.form->action("a_ObjectEdit")->trigger(); }, [&](TtObjectProp &opened) {
+            change(&opened);
+            shown = odcinki[0].wezly[row];
+            opened.b_Cancel->click();
+        });
+    }
+
+    // The fittings chooser ended with OK on the group's last row.
+    static void choose_fittings(TtObjectProp *editor, const QString &codes)
+    {
+        tObjectProp.set_fittings(tObjectProp.RowCount() - 1, codes, int(codes.count(QLatin1Char(';'))));
+        editor->refresh();
+    }
+
+    static bool differ(const wezel &a, const wezel &b) { return !(a.kom == b.kom && a.var == b.var); }
+
     RunningProgram program_;
 };
 
